The registry tests never ask for an instance whose constructor throws partway. Please cover that case: the failed instance must not be kept, an instance its constructor had already reached must stay, and a later request must succeed. Otherwise a failed start-up step could leave a broken registry entry unnoticed.

The nearest existing check is the one where a second `First` is built by hand. That object is constructed outside the registry, and the check ends by confirming that the owned `First` keeps its slot. It says nothing about a constructor that throws while `AppServices::get` itself is making the instance. That path matters because `get` constructs the object first and only then registers it and fills its slot. If someone swapped that order, a failed constructor could leave an entry for an object that does not exist.

I need a helper type that can fail and then succeed within one test, because the retry is half of what I want to pin down. `Fragile` therefore has a static `broken` flag that its constructor reads. The constructor calls `First::getInstance()` before it throws, so the failure happens after another instance has been made. Reusing `First` for this keeps the helper small, and `First` already writes to the journal. `Fragile` does not claim its slot, so the test covers only the registry's own bookkeeping.

With `broken` set to true, `AppServices::get<Fragile>()` throws `std::runtime_error`. After that, `find<Fragile>()` gives `nullptr` and `count()` is 1, which is `First` alone. With `broken` set to false, the same call succeeds and `count()` is 2. The journal then holds "make First" and "make Fragile", once each. The single "make First" shows that the retry reuses the surviving instance, and the single "make Fragile" shows that the failed attempt never reached its journal line.

The flag is static and outlives the test, so I set it back to false right after the `EXPECT_THROW`. That macro records a failure without leaving the test body, so the flag is restored even when the expected exception does not come. The registry itself behaves as before; the new case only fixes its present behaviour in place.

@@ -85,6 +85,16 @@
   ~ReachesLateWhileEnding() { AppServices::get<Late>(); }
 };
 
+// Reaches First and then fails to be made, as long as `broken` is set.
+struct Fragile {
+  static inline bool broken = false;
+  Fragile() {
+    First::getInstance();
+    if (broken) throw std::runtime_error("Fragile broken");
+    journal().push_back("make Fragile");
+  }
+};
+
 class AppServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +148,18 @@
     EXPECT_STREQ(e.what(), "First once");
   }
   EXPECT_NE(AppServices::find<First>(), nullptr);  // the owned one keeps its slot
+}
+
+TEST_F(AppServicesTest, AnInstanceWhoseConstructorThrowsIsNotKeptAndCanBeMadeLater) {
+  Fragile::broken = true;
+  EXPECT_THROW(AppServices::get<Fragile>(), std::runtime_error);
+  Fragile::broken = false;  // the flag outlives the test
+  EXPECT_EQ(AppServices::find<Fragile>(), nullptr);
+  EXPECT_EQ(AppServices::count(), 1u);  // First, made before the failure, stays
+
+  AppServices::get<Fragile>();
+  EXPECT_EQ(AppServices::count(), 2u);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"make First", "make Fragile"}));
 }
 
 TEST_F(AppServicesTest, ShutDownEndsWhatATeardownMakesAndSaysSo) {
